When the magic list holds several entries with the same magic name for one magic file, the update goes wrong. Each line carrying that name is rewritten for the first of these entries, and the others are added again at the end. The file therefore gains lines on every run, and the first entry's file is served several times over.

Each entry should keep one line of its own, so that repeated runs leave the number of lines unchanged. Surplus lines for a name that several entries share should disappear. A name with a single entry must behave as it does today.

The fault is in how the reading loop of `update_magic_file` chooses the entry for a line. It walks through `group` and takes the first entry whose name the line carries, then breaks. It never looks at `found`, so an entry that has already been matched to one line is chosen again for the next line with the same name. If two entries of the group share a name, the second one can never be chosen, and its `found` stays false for the whole file.

The loop after the reading makes this visible in the file. It skips only entries that are found or have an empty name, and writes a new line for every other entry. The second entry of a shared name is thus appended on each run, although the previous run already appended a line for it. That earlier line was meanwhile rewritten with the first entry's value.

Take a magic file with the single line `LIST old.zip` and two entries that map `LIST` to `one.zip` and `two.zip`, in that order. The first run gives `LIST one.zip` and appends `LIST two.zip`, which is right. On the second run both lines match the first entry, so both become `LIST one.zip`, and `LIST two.zip` is appended as a third line. The third run gives three lines with `one.zip` and one with `two.zip`. Since `update_magic_files` is called on every normal run with a non-empty magic list, the growth has no end.

The remedy is to let `found` take part in the choice. A new helper, `entry_for_line`, returns the first entry that has the line's name and has no line yet. With the same two entries, the second run now matches the first line to `one.zip`, marks that entry found, and matches the second line to `two.zip`. Both entries are found, so nothing is appended and the file keeps its two lines. The first run gives the same result as before.

When every entry with the name already has its line, the helper falls back to the first of them. A name with only one entry needs this fallback: if the file holds two lines with that name, both are rewritten with the entry's value today, and that has to stay so. Returning null instead would copy the second line unchanged and leave an outdated file name in it.

For a shared name the surplus lines need a different answer. A file that has already grown to `one.zip` three times and `two.zip` once would otherwise stay at four lines for good: the first two would be assigned properly and the last two would both get `one.zip` again. I drop such a line, because its old value would be overwritten anyway and the first entry already has its line in the new copy. The four lines come down to `LIST one.zip` and `LIST two.zip` in a single run. This also drops a surplus line that somebody wrote by hand under a shared name, but today that line loses its own value just the same.

To tell the two cases apart, each entry gets a `shared` flag, which `mark_shared_names` sets once the group is complete. The comparison uses `equals_ignoring_case`, because `line_carries` also ignores letter case: `List` and `LIST` compete for the same lines and must count as one name. Entries with an empty name may mark each other as shared, but that has no effect, since both the choice of an entry and the final loop pass over them.

I considered matching lines to entries by the value they already hold, and decided against it. The value is built anew by `build_magic_value` on each run, and the pointlist and difference file names probably change from one list to the next, so last run's line would often fit no entry. Going by order is enough, because the group is in sorted order and the missing lines are appended in that same order. If an entry is added that sorts before the others, the values move between the lines of that name, but each entry still has exactly one line. Reducing the entries to one per name would be simpler, but it would lose a file that the first run serves today.

The effect stays within magic files where a name is shared. Lines that carry no name of the group are still copied, and a name without any line still gets one at the end. The comment on the grouping should say that entries of a group may share a name, as the order of the group now decides which line belongs to which entry.

A test should run the update twice with two entries of one name and expect the same two lines after both runs. A second test should start from the grown file with four lines and expect two. A third should give a single entry two lines with its name and expect both to be rewritten, and a variant with names that differ only in letter case should give one line per entry.

@@ -36,7 +36,8 @@
   std::string name;   // word 2, the magic name
   std::string after_file;  // words 2 to 4
   std::string after_name;  // words 3 and 4
-  bool found = false;
+  bool shared = false;  // another entry of the group has the same name
+  bool found = false;   // a line of the magic file was rewritten for it
 };
 
 MagicEntry split_entry(const std::string& entry) {
@@ -54,6 +55,31 @@
 bool line_carries(const std::string& line, const std::string& name) {
   return line.size() > name.size() && line[name.size()] == ' ' &&
          starts_with_ignoring_case(line, name);
+}
+
+// Marks the entries of a group whose name another entry of the group has too,
+// letter case ignored as in line_carries.
+void mark_shared_names(const std::vector<MagicEntry*>& group) {
+  for (MagicEntry* entry : group) {
+    auto same_name = [entry](const MagicEntry* other) {
+      return equals_ignoring_case(other->name, entry->name);
+    };
+    entry->shared = std::count_if(group.begin(), group.end(), same_name) > 1;
+  }
+}
+
+// The entry a magic file line belongs to: the first one with the line's name
+// that has no line yet, so that entries sharing a name take one line each.
+// When all of them have theirs, the first one with the name; null when the
+// line carries no name of the group.
+MagicEntry* entry_for_line(const std::vector<MagicEntry*>& group, const std::string& line) {
+  MagicEntry* first = nullptr;
+  for (MagicEntry* entry : group) {
+    if (entry->name.empty() || !line_carries(line, entry->name)) continue;
+    if (!entry->found) return entry;
+    if (first == nullptr) first = entry;
+  }
+  return first;
 }
 
 // What tells two magic files apart: the identity of the file found, or the
@@ -146,18 +172,16 @@
   std::string value;
   std::string output;
   while (read_cut_line(line, kMagicLineSize, *file)) {
-    MagicEntry* carried = nullptr;
-    for (MagicEntry* entry : group) {
-      if (!entry->name.empty() && line_carries(line, entry->name)) {
-        carried = entry;
-        break;
-      }
-    }
+    MagicEntry* carried = entry_for_line(group, line);
     if (carried == nullptr) {
       line += '\n';
       new_copy->write(line);
       continue;
     }
+    // Every entry of a shared name has its line: one more would only serve
+    // the first entry's file again. A name with a single entry keeps all its
+    // lines, each made current.
+    if (carried->found && carried->shared) continue;
     carried->found = true;
     build_magic_value(ctx, value, carried->after_name, false);
     output = carried->name + " " + value + "\n";
@@ -165,6 +189,8 @@
     log_message(ctx, output, kLevelInfo);
   }
   for (MagicEntry* entry : group) {
+    // Lines of a shared name are added in the order of the entries, the order
+    // in which the next run hands them out again.
     if (entry->found || entry->name.empty()) continue;
     build_magic_value(ctx, output, entry->after_file, true);
     output += '\n';
@@ -235,7 +261,9 @@
   // another path ("./", "..", a link), and the sort may put other entries
   // between them: grouping by the file found keeps it from being rewritten
   // twice, which would give up the backup of its original contents. Names
-  // that find no file are grouped by the name found.
+  // that find no file are grouped by the name found. Entries of a group may
+  // share a magic name: each has a line of its own in the file, and the order
+  // of the group tells which line is whose.
   std::vector<MagicFileKey> keys;
   keys.reserve(entries.size());
   for (const MagicEntry& entry : entries) keys.push_back(magic_file_key(ctx.platform, entry.file));
@@ -250,6 +278,7 @@
         done[i] = true;
       }
     }
+    mark_shared_names(group);
     if (!update_magic_file(ctx, entries[first].file, group)) return;
   }
 }
